The transfer benchmark prints "Target missed." yet still ends with exit status 0, so a script or CI job has to search its output to notice a cost regression. Add a `--strict` option that makes a missed target end with exit status 3. Without it, the status should stay as it is today. An unknown argument should be refused with a usage message and status 2.

At the end of `main`, the verdict goes only into text. `all_met` chooses between "Target met." and "Target missed.", and the next statement returns 0 in both cases. Someone reading the terminal sees the difference, but a shell script or a CI step that looks at the exit status does not. The program already knows the answer in `all_met`; it just does not pass it on. `main` also takes no parameters, so a caller has no way to ask for anything else.

The simplest answer would be to return a failure whenever `all_met` is false. I decide against that because the figures are CPU times, which depend on the machine and its load. Somebody who runs the benchmark on a slow laptop to read the table should not suddenly get a failing command, and an existing script may run it just for its output. Making the stricter status opt-in through `--strict` keeps the plain run as it is and lets a job on a suitable machine turn the target into a gate.

A missed target needs a status of its own. Status 1 is the usual value for a run that breaks down, and the branch where `mkdtemp` fails probably ends with it too. If a missed target shared that value, a job could not tell a slow tool from a temporary directory that could not be created. I therefore use 3 for the missed target and 2 for a bad command line, both as named constants. The usage text prints the 3 from the constant, so the text and the behaviour cannot drift apart.

Arguments need some care once one of them has a meaning. Today `main()` ignores whatever is passed, so a misspelling such as `--strcit` would quietly run without the gate and report success. `parse_options` therefore refuses anything it does not know: it names the argument on standard error, prints the usage and makes `main` return 2. This happens before `mkdtemp` is called, so a refused command line leaves no temporary directory behind. Repeating `--strict` is harmless, because it only sets the same flag again. With no arguments the loop body never runs, so `argv[0]` is read only when there is an argument to complain about.

Take a run in which `all_met` ends up false. Under the present lines it prints "Target missed." and returns 0, with or without `--strict`. Under the new ones it prints the same text, then returns 0 when started plainly and 3 when started with `--strict`. If `all_met` is true, both forms return 0. A test should pin down the parts that do not depend on timing: an unknown argument gives status 2 with the usage on standard error, and a plain run that reaches the verdict gives 0. For a strict run, it can check that the status is 0 exactly when the last line says "Target met." and 3 when it says "Target missed.", which holds on any machine.

@@ -220,9 +220,34 @@
     return best;
 }
 
+// Exit statuses: 0 for a finished run, 1 for one that broke down, and these.
+constexpr int EXIT_USAGE = 2;
+constexpr int EXIT_TARGET_MISSED = 3;  // with --strict only
+
+// Reads the command line. An argument it does not know is refused with the
+// usage, so that a misspelt --strict cannot pass for a met target.
+bool parse_options(int argc, char** argv, bool* strict) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--strict") == 0) {
+            *strict = true;
+        } else {
+            std::fprintf(stderr,
+                         "Unknown argument: %s\n"
+                         "Usage: %s [--strict]\n"
+                         "  --strict  exit with status %d when the target is missed\n",
+                         argv[i], argv[0], EXIT_TARGET_MISSED);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool strict = false;
+    if (!parse_options(argc, argv, &strict)) return EXIT_USAGE;
+
     char pattern[] = "/tmp/dapload-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
         std::perror("mkdtemp");
@@ -284,5 +309,6 @@
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
     std::printf("%s\n", all_met ? "Target met." : "Target missed.");
-    return 0;
-}
+    // The times depend on the machine, so a miss fails the run only on request.
+    return strict && !all_met ? EXIT_TARGET_MISSED : 0;
+}
